When the archive reader refuses an entry, the error often does not say what is wrong. A broken deflate stream, a wrong size and a wrong CRC-32 all give "archive entry cannot be read". The size-limit error names neither the size nor the limit. A file whose attributes call it a directory is classed as non-regular with no reason.

Please make these cases explain themselves, with the found and recorded values where they are known. Keep the current wording as the start of the two read errors, and leave which entries are accepted, and the error kinds, as they are.

The `read` function knows more than it tells. When `inflate.expand` returns false, when a stored entry has a different length from its recorded size, and when the produced count or the CRC-32 disagrees with the record, it returns the same `invalid("archive entry cannot be read")`. Someone holding a refused package cannot tell from that text whether the bytes were corrupted or the archive was written with a wrong header field, although the code has just compared the very numbers that would say so.

Two neighbouring refusals have the same weakness. The limit check returns "file exceeds limit" while both `entry.size` and `limit` are at hand. In `classify`, the branch for a file with a directory type or the MS-DOS directory bit returns `nonRegular` without setting `why`. The setuid branch right after it does set `why`, and the header describes that field as the reason when the type alone does not say. Here the type does not say it: the conflict is between the attributes and an entry that is otherwise a file.

I keep the existing text as the opening and append the detail after a colon. The layout reader documents the same shape for its own errors, "archive entry cannot be opened: " and then what, so the two families will read alike. It also means that anything that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the difference, so that has to be looked for in the tests.

The error kinds must not move. Everything that fails through `invalid` today still does, so `base::is` against `ErrInvalidPackage` keeps matching, and the limit error still comes from `tooLarge` and matches `ErrPackageTooLarge`. The functions that build the new texts therefore wrap `invalid` and do not create a new error kind. They can stay local to this file, because no caller needs to tell the cases apart in code; people need to tell them apart when reading.

The deflate failure is the one case where I cannot be fully precise. `expand` returns a bool, and by its contract false covers a damaged stream, a stream that does not end at the last compressed byte, and one that expands past the given size. Separating these would need a change to `inflater`, which is declared elsewhere. Guessing from the number of bytes already in `out` would be tempting, but a stream that fails after filling the buffer could be oversized or followed by stray bytes, so the guess could mislead. One sentence that names the three possibilities, with the compressed and recorded sizes, is honest and still far more useful than the present text.

If `expand` succeeds, the stream is sound, and only the size and the CRC-32 remain to be compared. Today one condition joins them with `||`. I split it and test the size first, because a file that comes out short will almost always have a wrong CRC-32 as well, and the size is the more telling fact. The set of refused entries is unchanged, since either mismatch still ends in an error.

For stored entries the size check currently comes after the loop that copies and sums the bytes, and `produced` is the smaller of `placed.size()` and `entry.size`. That minimum would be a poor number to report: with 6 bytes in place and 5 recorded it is 5, which looks correct. I move the comparison ahead of the loop and report `placed.size()` itself. Once the two sizes are known to be equal, `produced` can simply be `placed.size()`, and a mismatched entry is refused before anything is copied or summed.

Take a stored entry whose bytes are "hello" and whose record says 6 bytes. Now the message is "invalid site package: archive entry cannot be read". Afterwards it ends in "archive entry cannot be read: holds 5 bytes, 6 recorded". With the size right but a recorded CRC-32 of zero, the present message is again the same one, while the new one ends in "CRC-32 is 3610a686, 00000000 recorded". I print both sums as eight padded hexadecimal digits, because that is how archive tools usually show them and because leading zeros would otherwise vanish.

For the limit, a caller passing `kMaxFileBytes` and an entry recorded at 10485761 bytes gets only "file exceeds limit" today. The new text continues with ": 10485761 bytes recorded, 10485760 allowed". The word "recorded" matters there, because nothing has been expanded at that point and the figure is only the archive's claim. The comparison itself stays exactly as it is.

In `classify` I split the joined condition in two so that each half can give its own reason: a Unix directory mode, or the MS-DOS directory attribute. When both are present the Unix mode is named, which simply follows the order of the existing condition. Both halves still return `nonRegular`, and they still come before the setuid check, so no entry changes its kind. `describe` clears `why` before each call, so a reused `zipEntryInfo` does not carry a reason over from the previous entry. The archive layer probably puts `why` into its own refusal text, which still has to be checked for how the new reasons read there.

I leave the entry's name out of these messages. Names are raw bytes from the archive and may not be printable, and `read` has no established way to quote them. The callers hold the `zipEntryInfo` they passed in, so they are better placed to add the name if they want it.

Tests should pin down one case per text: a corrupted deflate stream, a sound stream that is shorter than its recorded size, a stored entry with one wrong CRC-32 digit, and an entry one byte over the limit. The stored size mismatch is probably refused earlier by the layout reader, so it may only be reachable by altering a copy of a `zipEntryInfo` before calling `read`. Two more cases should check `why` for a file with a directory mode and for one with the MS-DOS bit. Each read case should also assert the error kind, since that is what must not change.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/heap.h"
 #include "sitepackage/errors.h"
@@ -49,7 +50,14 @@
     return zipEntryInfo::kind::directory;
   }
   // A file whose attributes call it a directory: extractors disagree on it.
-  if (type == S_IFDIR || (attrs & kDOSDirectory) != 0) return zipEntryInfo::kind::nonRegular;
+  if (type == S_IFDIR) {
+    why = "file entry with a directory mode";
+    return zipEntryInfo::kind::nonRegular;
+  }
+  if ((attrs & kDOSDirectory) != 0) {
+    why = "file entry with the MS-DOS directory attribute";
+    return zipEntryInfo::kind::nonRegular;
+  }
   // An extractor run as root keeps these.
   if ((mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) {
     why = "setuid, setgid or sticky file";
@@ -73,6 +81,29 @@
   e.method = rec.method;
   e.why.clear();
   e.type = classify(rec.name, rec.size, rec.attributes, e.why);
+}
+
+// The error for an entry whose bytes are not what its record says: one
+// opening for every case, then what is wrong.
+base::Error unreadable(const std::string& what) { return invalid("archive entry cannot be read: " + what); }
+
+// The inflater only tells that it failed, so its reasons share one text.
+base::Error badDeflate(const zipEntryInfo& entry) {
+  return unreadable("deflate stream is damaged, does not end with its " + std::to_string(entry.compressedSize) +
+                    " compressed bytes or expands past the recorded " + std::to_string(entry.size) + " bytes");
+}
+
+// `held` is how many bytes the entry really has, expanded if deflated.
+base::Error wrongSize(std::uint64_t held, std::uint64_t recorded) {
+  return unreadable("holds " + std::to_string(held) + " bytes, " + std::to_string(recorded) + " recorded");
+}
+
+// Both sums as eight hexadecimal digits, leading zeros included.
+base::Error wrongCRC(std::uint32_t summed, std::uint32_t recorded) {
+  char text[64];
+  std::snprintf(text, sizeof text, "CRC-32 is %08x, %08x recorded", static_cast<unsigned>(summed),
+                static_cast<unsigned>(recorded));
+  return unreadable(text);
 }
 
 }  // namespace
@@ -110,7 +141,11 @@
 }
 
 base::Result<std::string> zipArchiveReader::read(const zipEntryInfo& entry, std::int64_t limit) const {
-  if (entry.size > static_cast<std::uint64_t>(limit)) return tooLarge("file exceeds limit");
+  if (entry.size > static_cast<std::uint64_t>(limit)) {
+    // Nothing is expanded yet: the size is the one the archive claims.
+    return tooLarge("file exceeds limit: " + std::to_string(entry.size) + " bytes recorded, " +
+                    std::to_string(limit) + " allowed");
+  }
   // Every entry is stored or deflated: the layout refused any other method.
   const std::string_view placed = std::string_view(impl_->data).substr(entry.dataOffset, entry.compressedSize);
   // The bytes are expanded in one pass that also proves a deflate stream
@@ -129,11 +164,12 @@
   if (entry.method == kMethodDeflate) {
     // One state for every entry a thread reads.
     static thread_local inflater inflate;
-    if (!inflate.expand(placed, entry.size, &out, &produced, &crc)) {
-      return invalid("archive entry cannot be read");
-    }
+    if (!inflate.expand(placed, entry.size, &out, &produced, &crc)) return badDeflate(entry);
   } else {
-    produced = std::min<std::uint64_t>(placed.size(), entry.size);
+    // Stored bytes are the file itself: a wrong size shows before any of
+    // them is copied.
+    if (placed.size() != entry.size) return wrongSize(placed.size(), entry.size);
+    produced = placed.size();
     uLong sum = crc32_z(0L, Z_NULL, 0);
     for (std::size_t at = 0; at < produced; at += 262144) {
       const std::size_t n = std::min<std::size_t>(262144, produced - at);
@@ -141,9 +177,11 @@
       sum = crc32_z(sum, reinterpret_cast<const Bytef*>(out.data() + at), n);
     }
     crc = static_cast<std::uint32_t>(sum);
-    if (placed.size() != entry.size) return invalid("archive entry cannot be read");
   }
-  if (produced != entry.size || crc != entry.crc) return invalid("archive entry cannot be read");
+  // The size first: the CRC of a file cut short is wrong as well, and says
+  // less about what happened.
+  if (produced != entry.size) return wrongSize(produced, entry.size);
+  if (crc != entry.crc) return wrongCRC(crc, entry.crc);
   return out;
 }
 
